Start-up has grown into one long body. Reading the script, choosing the media back end, the dialogs and the printer, and filling the run options are all spelled out inside RunCatalogue, so the order of its steps is hard to follow.

One mistake in that order shows: a second start is meant to end without a word, yet it first prints every problem found in the settings file. A second start should keep quiet about the settings and still end with code 0. Those choices should each stand on their own, with their results, messages and exit codes unchanged.

RunCatalogue both decides what a run is made of and runs it. The decisions sit in line: a pointer is declared empty, an if and an else fill it, and the next decision follows directly. None of these pieces is difficult, but together they bury the sequence, and in start-up code the sequence is what a maintainer has to get right.

The second start shows what that costs. The comment above the SingleInstance object promises that a second start ends at once, without a word. The lock is only tried after the settings file has been parsed and the loop over settings.problems has called PrintError for each entry. By the time the code learns that another instance runs, it has already spoken.

Take a real run whose settings give one problem, with the text X, while another instance holds the lock. Today the second start prints "ombrix: settings: X", then goes on through the printer, the options and the shell, fails to acquire the lock, calls shell.exitProgram(0) and returns 0. With the lock tried before the settings are read, the same start prints nothing about them and still reaches shell.exitProgram(0) and the return of 0. The instance that holds the lock prints X in both cases.

The simplest idea would be to return 0 as soon as the lock is refused. I decide against it because the present code deliberately leaves through shell.exitProgram(0), and that call probably puts the exit into the trace when one is asked for. Somebody who traces a second start should find the same there as before. So I separate the question from the consequence: the lock is tried early, the answer is kept in secondStart, and the exit stays where the shell and its exit handler are ready.

The lock goes directly before the settings and not at the very top. A script that cannot be read is a mistake in that start's own command line, and it makes RunCatalogue return 2 today even when another instance runs. If the lock came before the script, such a start would have to either hide the error or change its exit code. Neither is wanted, so the script check keeps its place ahead of the lock.

Moving the SingleInstance object also changes how long it lives. Locals are destroyed in reverse order, so today the lock is released before the Shell is destroyed, because the object is declared after it. Declared before the settings, it outlives the Shell and the printer. That is the better order, since a new start cannot take the lock while the old shell is still being torn down. No return lies between the new place of the lock and the secondStart check, so no other exit path is affected.

Virtual time needs care. The condition tests cmd.virtualTime first, and the && then skips acquire() for those runs, so any number of them can run side by side. I keep the expression in that form. For a virtual run secondStart is therefore false, the problems in its settings are printed as now, and the lock file is not touched.

For the rest I move each decision into a function in the anonymous namespace, next to discRoot, which already has this shape: it takes the command line and returns one answer. The alternative is a class that owns all the seams, but that would hide the order of construction and destruction, which matters here. Plain functions leave the owning pointers as locals of RunCatalogue, declared in the same order as today.

The script is the one decision that can fail. readScript returns a std::optional<Script> and prints the reason itself, and the caller turns an empty result into the return of 2. If cmd.script is "-", both forms give a Script with fromInput set and no commands. If it names a file that Script::fromFile refuses, both print "ombrix: " followed by the error and end with 2. Since the function names std::optional in its return type, I include the optional header directly and do not rely on another header to bring it in.

makeMedia takes the virtual clock pointer, and a null pointer means real time, as it does in the present if. makeDialogs takes the runner in the same way: the script answers the boxes when there is one, otherwise BoxDialogs shows them. Returning directly from each branch means that no pointer starts out empty and waits to be filled, so the locals can be const. That does not restrict the code below, because get() on a const unique_ptr still gives a pointer to a non-const object.

makePrinter needs both the command line and the resolved Exhibit. With exhibit.print at PrintRoute::Off it gives NoPrinter. With PrintRoute::File and a printFile of orders.pdf it gives a SystemPrinter on orders.pdf, and for the remaining route it passes cmd.printTo. These are the same three outcomes as now. The comment that explains the routes moves with the code, so it stays next to what it describes.

The options are a plain copy of fields from two sources, and runOptions makes that explicit: window, config and pixelExact come from the command line, while kiosk, idleResetMinutes and quitKey come from the exhibit. SetSmoothEnlarging stays in RunCatalogue, because it sets state for the whole program and fills no field of RunOptions. Putting it into a function that appears only to build a value would hide a side effect.

The comment about the second start has to change too, because its first sentence is too broad even after the move. A second start still opens what its own command line names and can still report a bad script. The new wording limits the promise to the settings and gives the reason for the early check, so that nobody later moves the lock back below the loop. The sentence about runs in virtual time stays true and moves along with it.

A test should hold the lock with one real run and start another against a settings file that has an unreadable value. It should expect exit code 0 and no "ombrix: settings:" line from the second, and that line from the first. A second check should start with a missing script file while the lock is held and expect 2, which fixes the order of script and lock. Two runs in virtual time side by side, both with the bad settings file, should each print the problem, because neither of them counts as a second start. The functions that only move code are best covered by the existing scripted runs, since their results are meant to be the same.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFont>
 #include <memory>
+#include <optional>
 
 namespace ombrix {
 
@@ -38,6 +39,62 @@
 {
     SystemDrives drives;
     return ResolveDiscRoot(drives, cmd.disc);
+}
+
+// The script that --script names: standard input for "-", else a file. Nothing when the
+// file cannot be used; the reason has then been printed.
+std::optional<Script> readScript(const CommandLine& cmd)
+{
+    if (cmd.script == QLatin1String("-")) {
+        Script script;
+        script.fromInput = true;
+        return script;
+    }
+    QString error;
+    std::optional<Script> script = Script::fromFile(cmd.script, &error);
+    if (!script)
+        PrintError(QStringLiteral("ombrix: %1\n").arg(error));
+    return script;
+}
+
+// Real runs (virtualClock null) decode and play; in virtual time players are silent and
+// last their length.
+std::unique_ptr<MediaBackend> makeMedia(VirtualClock* virtualClock)
+{
+    if (virtualClock)
+        return std::make_unique<SilentBackend>(*virtualClock);
+    return createFfmpegBackend();
+}
+
+// Message boxes: answered by the script when there is one, else shown to the user.
+std::unique_ptr<Dialogs> makeDialogs(ScriptRunner* runner)
+{
+    if (runner)
+        return runner->makeDialogs();
+    return std::make_unique<BoxDialogs>();
+}
+
+// The order form goes to the system's default printer, or into the file --print-to (or
+// the settings) name; the settings may turn printing off.
+std::unique_ptr<Printer> makePrinter(const CommandLine& cmd, const Exhibit& exhibit)
+{
+    if (exhibit.print == PrintRoute::Off)
+        return std::make_unique<NoPrinter>();
+    return std::make_unique<SystemPrinter>(
+        exhibit.print == PrintRoute::File ? exhibit.printFile : cmd.printTo);
+}
+
+// What screens read of the command line and of the exhibition settings.
+RunOptions runOptions(const CommandLine& cmd, const Exhibit& exhibit)
+{
+    RunOptions options;
+    options.windowed = cmd.window;
+    options.configFile = cmd.config;
+    options.kiosk = exhibit.kiosk;
+    options.idleResetMinutes = exhibit.idleResetMinutes;
+    options.quitKey = exhibit.quitKey;
+    options.pixelExact = cmd.pixelExact;
+    return options;
 }
 
 } // namespace
@@ -75,18 +132,9 @@
 
     std::unique_ptr<ScriptRunner> runner;
     if (!cmd.script.isEmpty()) {
-        QString error;
-        std::optional<Script> script;
-        if (cmd.script == QLatin1String("-")) {
-            script.emplace();
-            script->fromInput = true;
-        } else {
-            script = Script::fromFile(cmd.script, &error);
-        }
-        if (!script) {
-            PrintError(QStringLiteral("ombrix: %1\n").arg(error));
+        std::optional<Script> script = readScript(cmd);
+        if (!script)
             return 2;
-        }
         runner = std::make_unique<ScriptRunner>(std::move(*script), virtualClock);
     }
 
@@ -94,45 +142,29 @@
     // A folder, or a disc image read in place.
     const std::unique_ptr<DiscFiles> discFiles = OpenDiscFiles(root);
     DiscFiles& disc = *discFiles;
-    // Real runs decode and play; in virtual time players are silent and last their length.
-    std::unique_ptr<MediaBackend> media;
-    if (virtualClock)
-        media = std::make_unique<SilentBackend>(*virtualClock);
-    else
-        media = createFfmpegBackend();
-    std::unique_ptr<Dialogs> dialogs;
-    if (runner)
-        dialogs = runner->makeDialogs();
-    else
-        dialogs = std::make_unique<BoxDialogs>();
+    const std::unique_ptr<MediaBackend> media = makeMedia(virtualClock);
+    const std::unique_ptr<Dialogs> dialogs = makeDialogs(runner.get());
     Processes processes(disc, cmd.exeRunner);
+
+    // A second start ends without a word about the settings, so the lock is tried before they
+    // are read. Runs in virtual time are checks that play nothing and share nothing, so any
+    // number of them may run side by side.
+    SingleInstance instance;
+    const bool secondStart = !cmd.virtualTime && !instance.acquire();
 
     // Exhibitions: the command line, then the settings file.
     const KioskSettings settings = ParseKioskSettings(
         ReadSettingsFile(cmd.config.isEmpty() ? DefaultConfigPath() : cmd.config));
-    for (const QString& problem : settings.problems)
-        PrintError(QStringLiteral("ombrix: settings: %1\n").arg(problem));
+    if (!secondStart) {
+        for (const QString& problem : settings.problems)
+            PrintError(QStringLiteral("ombrix: settings: %1\n").arg(problem));
+    }
     const Exhibit exhibit = ResolveExhibit(cmd, settings);
 
-    // The order form goes to the system's default printer, or into the file --print-to (or
-    // the settings) name; the settings may turn printing off.
-    std::unique_ptr<Printer> printer;
-    if (exhibit.print == PrintRoute::Off)
-        printer = std::make_unique<NoPrinter>();
-    else
-        printer = std::make_unique<SystemPrinter>(
-            exhibit.print == PrintRoute::File ? exhibit.printFile : cmd.printTo);
-
-    RunOptions options;
-    options.windowed = cmd.window;
-    options.configFile = cmd.config;
-    options.kiosk = exhibit.kiosk;
-    options.idleResetMinutes = exhibit.idleResetMinutes;
-    options.quitKey = exhibit.quitKey;
-    options.pixelExact = cmd.pixelExact;
+    const std::unique_ptr<Printer> printer = makePrinter(cmd, exhibit);
     SetSmoothEnlarging(cmd.smooth);
     Shell shell({clock.get(), media.get(), &disc, dialogs.get(), &processes, printer.get()},
-                options);
+                runOptions(cmd, exhibit));
     shell.setEventLog(trace.get());
     shell.state.DataRoot = root;
     shell.state.CdDrive = root;
@@ -149,10 +181,7 @@
         QCoreApplication::exit(code);
     });
 
-    // A second start ends at once, without a word. Runs in virtual time are checks that play
-    // nothing and share nothing, so any number of them may run side by side.
-    SingleInstance instance;
-    if (!cmd.virtualTime && !instance.acquire()) {
+    if (secondStart) {
         shell.exitProgram(0);
         return 0;
     }
